The tests for a script's "play" step use an automatic player that only counts its calls. It can't change anything in the scene, so a play given an "until" screen can't bring that screen up by itself, the way a real automatic player does by finishing a song. We need coverage of that successful ending. The play should stop soon after its screen shows and well before its timeout, let go of the input once, and let the following steps run. Also check that a play given only a time runs its full time while the screen is already showing.

CountingPlayer is the automatic player these tests hand to the script runner. Its Play override increments one counter, its Stop override increments another, and neither touches the scene. That is enough to see how often the runner calls it, but a play that waits for a screen is meant to end because playing leads to that screen. With this class, playing never leads anywhere.

The consequence shows with a concrete script. Take a play of "dance" until TestPanel with a timeout of 1 second. Under the present class the tenth Play call moves the counter from 9 to 10 and does nothing else, so the panel stays closed. At the World's default step of 1/60 second the step can only run through about 60 frames and then fail on its timeout. A runner that never looked at the screen during a play would behave exactly the same, so the counting player can't tell a working "until" from a broken one.

The smallest remedy is to let the test give the player something to do on each Play. I add an optional std::function to the constructor, empty by default, and Play calls it after incrementing the counter. The default matters because existing code that constructs the player from two counters must keep compiling and keep its behaviour. With an empty function, Play still only counts. The class comment says the player only counts, which stops being true, so its wording changes too.

I considered having the player tap the Open button through the InputDriver it receives, which would be closer to a real player. That would mix the tap path and its timing into a test about when a play ends, and a failure would be harder to place. I also considered a second player class that opens the panel, but it would duplicate both counters for the sake of one line. Calling Open on the panel directly is enough, because View promises that the screen is active and showing once the base Open returns.

In the new test the function opens the panel when the counter reads 10. The counter is incremented first, so this is the tenth call. The same script now succeeds, with Stop called once. I don't pin the play count to exactly 10. The runner may look for the screen before or after it calls Play in a frame, and either order is reasonable, so I accept 10 or 11. That is still far below the 60 frames of the timeout, so a play that merely ran out its time can't pass.

The script continues after the play with a check that TestPanel is showing and then ten more frames. The check confirms that the play ended for the right reason and that the script moved on. The ten frames make the upper bound of 11 stricter: if the runner kept calling Play after the step was over, the count would rise to around 20 and the test would fail.

The second case uses the state the first one leaves behind. The panel is still open, and the script now gives the play only a time, "for" 0.5. Half a second at 60 steps a second is 30 frames, so I expect 30 Play calls and one Stop. If the runner treated any showing screen as a reason to end a play, the count would fall short. Before this run I reset both counters and clear the function, since otherwise the tenth call would open a panel that is already showing. The maker captures the function variable by reference and copies it when it makes a player, so clearing it between runs takes effect.

SetAutoPlayerMaker replaces a maker shared by the whole program and returns the previous one. The new test keeps that one and puts it back at the end, and it uses only EXPECT checks so that a failed check doesn't leave the test before that. The maker's lambda refers to local variables, so leaving it installed would be a real hazard. The only other need is the functional header, which I include directly because the file now names std::function itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -226,18 +227,24 @@
     EXPECT_FALSE(engine::Prefs::HasKey("clicked")) << "no step runs after a failed one";
 }
 
-// An automatic player that only counts what it is asked to do.
+// An automatic player that counts what it is asked to do and, where a test wants it, has an
+// effect on the scene as it plays.
 class CountingPlayer : public player::AutoPlayer {
 public:
     // The counters belong to the test and are held by reference, so they can still be read once
-    // the runner has let go of its player.
-    CountingPlayer(int& plays, int& stops) : _plays(plays), _stops(stops) {}
-    void Play(engine::testing::InputDriver&) override { ++_plays; }
+    // the runner has let go of its player. `onPlay` is called on each Play, after it is counted.
+    CountingPlayer(int& plays, int& stops, std::function<void()> onPlay = {})
+        : _plays(plays), _stops(stops), _onPlay(std::move(onPlay)) {}
+    void Play(engine::testing::InputDriver&) override {
+        ++_plays;
+        if (_onPlay) _onPlay();
+    }
     void Stop(engine::testing::InputDriver&) override { ++_stops; }
 
 private:
     int& _plays;
     int& _stops;
+    std::function<void()> _onPlay;
 };
 
 TEST_F(ScriptRunnerTest, APlayGoesOnForItsTimeOrUntilItsScreenAndThenLetsGo) {
@@ -273,6 +280,36 @@
     player::SetAutoPlayerMaker(std::move(game));
 }
 
+TEST_F(ScriptRunnerTest, APlayThatBringsUpItsScreenEndsThere) {
+    int plays = 0, stops = 0;
+    // The tenth Play opens the panel, as a real player reaches a screen by playing.
+    std::function<void()> onPlay = [&] {
+        if (plays == 10) panel->Open();
+    };
+    player::AutoPlayerMaker game =
+        player::SetAutoPlayerMaker([&](const std::string&, int) -> std::unique_ptr<player::AutoPlayer> {
+            return std::make_unique<CountingPlayer>(plays, stops, onPlay);
+        });
+    EXPECT_TRUE(Run(R"([
+        {"play": "dance", "until": "TestPanel", "timeout": 1},
+        {"expect": {"screen": "TestPanel"}},
+        {"frames": 10}
+    ])")) << report.str();
+    // One Play more is allowed, for the frame in which the screen is noticed. The timeout would
+    // have given 60, and the ten frames that follow must add none.
+    EXPECT_GE(plays, 10);
+    EXPECT_LE(plays, 11);
+    EXPECT_EQ(stops, 1);
+
+    // The panel still shows, but a play that is given only a time goes on for all of it.
+    plays = stops = 0;
+    onPlay = nullptr;
+    EXPECT_TRUE(Run(R"([{"play": "dance", "for": 0.5}])")) << report.str();
+    EXPECT_EQ(plays, 30);
+    EXPECT_EQ(stops, 1);
+    player::SetAutoPlayerMaker(std::move(game));
+}
+
 TEST_F(ScriptRunnerTest, AStateCheckReadsTheGamesStateWhereThereIsAGame) {
     // An empty reader means that no game is built in, which the report tells apart from a reader
     // that finds no game running.
